`Rules::CallFlor` accepts some requests that have no place on the flor ladder, and it changes the match state for them. When both seats can still contest the flor, an answer given before anyone has sung is stored as settled with no winner. Repeating a flor-flor or contraflor call passes the turn back to the seat that sang it. Asking for `NADA` counts as a call, and a request on a settled flor still clears the envido. The rules promise that an inadmissible request changes nothing. These requests should be refused with the usual invalid-state diagnostic, while proper calls and answers keep their results.

The contract of the rules is that an inadmissible request changes nothing and leaves a Spanish diagnostic line. `CallFlor` breaks it because it starts writing before it knows whether the request suits the current step of the ladder. The first thing it does after the flor-holder check is set `envidoState` to `NADA` and `whoCalledLastEnvido` to `NO_ONE`. Only later does the switch on `florState` look at where the ladder stands, and by then part of the state is already overwritten.

The worst case is an answer with nothing to answer. Suppose both seats hold flor, nobody has played a card, `florState` is `NADA`, and `PLAYER_1` requests `FLOR_FLOR_QUERIDO`. Today the `NADA` case finds no single holder, `TakeFlorOverPlayedCard` returns false, and the code stores `FLOR_FLOR_QUERIDO` with `PLAYER_1` in `whoCalledLastFlor`. That branch never calls `FlorOutcome`, so no winner is chosen. The ladder now reads as settled, and the `default` branch ignores any later request, so `CallFlor` can no longer award that flor.

The second case is a repeated call. Say `PLAYER_2` has raised to `FLOR_FLOR_CANTADO`, value 3, and `PLAYER_1` requests `FLOR_FLOR_CANTADO` again. The shared case for the three higher waiting states stores the same 3 and sets `whoCalledLastFlor` to `PLAYER_1`. The call has not moved, but it now belongs to the other seat, so `PLAYER_2` ends up having to answer the very call it made. The same happens with `FLOR_CONTRAFLOR_CANTADO` and `FLOR_FLOR_CONTRAFLOR_CANTADO`.

The other two cases are quieter. A request for `NADA` while the ladder is at `NADA` is treated like a real call: a lone holder takes the flor, and with two contesting holders the caller is recorded although the state stays at `NADA`. On a settled ladder, the `default` branch does nothing, but the envido fields have already been cleared by the time it runs, and no diagnostic explains the ignored request.

I want one decision, made before the first write, on whether the request fits the ladder. Putting guards into each branch of the switch would be too late, because the envido has been wiped by then, and undoing those writes would be clumsier than not making them. Placing the decision after the existing refusals also means that a request they already turn away keeps its present diagnostic. The new refusals reuse the text "CallFlor: estado de flor inválido", which describes them exactly.

The decision needs one fact that the switch currently works out for itself, namely whether some seat takes the flor at once. Both the `NADA` and `FLOR_CANTADO` cases repeat the same pair of tests: the only holder takes it, and otherwise the caller takes it over an opponent who has already played. I move that into `FlorTaker`, which only returns the seat, so it can run before anything is written. `TakeFlorOverPlayedCard` settles the flor as a side effect, so it cannot serve that purpose, and its two uses become a plain check of `taker`.

`FlorRequestFits` then holds the ladder rules. From `NADA`, when the ladder has to decide, only a waiting state is admissible, which `IsFlorWaiting` already expresses. From `FLOR_CANTADO` everything that reaches the check still passes, and that must include `FLOR_CANTADO` itself, because the second seat sings its flor that way and the code turns it into `FLOR_FLOR_CANTADO`. A blanket ban on repeating the current state would break that. From the three higher waiting states the request must differ from the current one, and a settled state admits nothing.

I deliberately leave one leniency in place. When a seat takes the flor at once from `NADA`, the requested state has no influence on the result: `TakeFlor` always leads to `FLOR_QUERIDO`. Refusing an answer there would take away an award that callers get today without protecting anything, so only `NADA` is refused in that situation. The time-out path also matters, since it requests `FLOR_FLOR_CONTRAFLOR_RECHAZADO` whatever the pending call is. That state is above all four waiting states, so a time-out on a pending flor still goes through.

With the new lines, the first example finds `taker` equal to `NO_ONE`, and `FLOR_FLOR_QUERIDO` is not a waiting state, so the request is refused, `florState` stays `NADA`, and either seat can still sing. In the second example the requested 3 equals the current 3, so the request is refused, `whoCalledLastFlor` stays `PLAYER_2`, and `PLAYER_1` still owes an answer.

Tests should compare the whole state before and after each refused request, ideally with `SameValues`, and check the diagnostic line. The settled case needs a nonzero `envidoState` beforehand, otherwise the wipe goes unnoticed. Alongside those, I would pin the second `FLOR_CANTADO` becoming `FLOR_FLOR_CANTADO`, a lone holder taking the flor from `NADA`, and a refusal by time-out from each of the higher waiting states.

@@ -7,6 +7,7 @@
 using Constants::Truco::FlorState;
 using Constants::Truco::IsFlorAccepted;
 using Constants::Truco::IsFlorRefused;
+using Constants::Truco::IsFlorWaiting;
 using Constants::Truco::Player;
 namespace logging = truco::log;
 
@@ -32,18 +33,32 @@
   }
 }
 
-// Both seats hold flor and one of them has already played: the one that has not takes it.
-// Returns whether that settled the call.
-bool TakeFlorOverPlayedCard(GameData& gs, Player caller) {
-  if (caller == Player::PLAYER_1 && !gs.player2PlayedCards.empty()) {
-    TakeFlor(gs, Player::PLAYER_1);
-    return true;
-  }
-  if (caller == Player::PLAYER_2 && !gs.player1PlayedCards.empty()) {
-    TakeFlor(gs, Player::PLAYER_2);
-    return true;
-  }
-  return false;
+// The seat that takes the flor at once: its only holder or, when both seats hold flor, the
+// caller over an opponent who has already played. NO_ONE when the ladder has to decide.
+Player FlorTaker(const GameData& gs, Player caller, bool flor1, bool flor2) {
+  if (flor1 != flor2) return flor1 ? Player::PLAYER_1 : Player::PLAYER_2;
+  if (caller == Player::PLAYER_1 && !gs.player2PlayedCards.empty()) return caller;
+  if (caller == Player::PLAYER_2 && !gs.player1PlayedCards.empty()) return caller;
+  return Player::NO_ONE;
+}
+
+// Whether a request that is not below the current state has a place on the ladder.
+bool FlorRequestFits(FlorState current, FlorState requested, Player taker) {
+  switch (current) {
+    case FlorState::NADA:
+      // A flor taken at once settles the same way for any call; otherwise there is no call to
+      // answer yet, so the request has to be one.
+      if (taker != Player::NO_ONE) return requested != FlorState::NADA;
+      return IsFlorWaiting(requested);
+    case FlorState::FLOR_CANTADO:
+      return true;  // FLOR_CANTADO again is the second seat singing its own flor
+    case FlorState::FLOR_FLOR_CANTADO:
+    case FlorState::FLOR_CONTRAFLOR_CANTADO:
+    case FlorState::FLOR_FLOR_CONTRAFLOR_CANTADO:
+      return requested != current;
+    default:  // already settled
+      return false;
+  }
 }
 
 Player HigherFlor(const GameData& gs) {
@@ -98,6 +113,13 @@
     return;
   }
 
+  // Nothing is written before the request is known to fit the ladder.
+  const Player taker = FlorTaker(gs, caller, flor1, flor2);
+  if (!FlorRequestFits(gs.florState, requested, taker)) {
+    logging::Line("CallFlor: estado de flor inválido");
+    return;
+  }
+
   // Step 4. A flor wipes out an undecided envido.
   gs.envidoState = EnvidoState::NADA;
   gs.whoCalledLastEnvido = Player::NO_ONE;
@@ -111,9 +133,9 @@
   // Step 6. By the current state.
   switch (gs.florState) {
     case FlorState::NADA:
-      if (flor1 != flor2) {
-        TakeFlor(gs, flor1 ? Player::PLAYER_1 : Player::PLAYER_2);
-      } else if (!TakeFlorOverPlayedCard(gs, caller)) {
+      if (taker != Player::NO_ONE) {
+        TakeFlor(gs, taker);
+      } else {
         gs.florState = requested;
         gs.whoCalledLastFlor = caller;
       }
@@ -121,9 +143,9 @@
     case FlorState::FLOR_CANTADO:
       gs.player1FlorPoints = 0;
       gs.player2FlorPoints = 0;
-      if (flor1 != flor2) {
-        TakeFlor(gs, flor1 ? Player::PLAYER_1 : Player::PLAYER_2);
-      } else if (!TakeFlorOverPlayedCard(gs, caller)) {
+      if (taker != Player::NO_ONE) {
+        TakeFlor(gs, taker);
+      } else {
         gs.florState =
             requested == FlorState::FLOR_CANTADO ? FlorState::FLOR_FLOR_CANTADO : requested;
         gs.whoCalledLastFlor = caller;
@@ -133,11 +155,12 @@
     case FlorState::FLOR_FLOR_CANTADO:
     case FlorState::FLOR_CONTRAFLOR_CANTADO:
     case FlorState::FLOR_FLOR_CONTRAFLOR_CANTADO:
+      // Always above the current state here: a raise or an answer, never the same call again.
       gs.florState = requested;
       gs.whoCalledLastFlor = caller;
       FlorOutcome(gs, caller);
       break;
-    default:  // already settled
+    default:  // already settled: refused above
       break;
   }
 }
